The frame benchmarks report per-frame medians only, in the rows' own counters and in the summary. A stutter that hits fewer than half of a run's frames therefore leaves those figures and the goal verdicts unmoved. For the world step, the demo's own work, the whole frame and the empty frame, I want to see how costly the slow frames are, both in the benchmark rows and in the summary. The summary should also give the single worst frame and how often the 16 ms period is exceeded. Existing medians, goals and labels stay, and the closing explanation must say which figures are not medians.

BM_Simulation and BM_FramePair both collect one duration per frame in a vector, and then reduce each vector to a single number with Median. That number goes into Figures, into the row's counters and into the summary. Everything else the vectors hold is discarded when the benchmark function returns, although it has already been measured.

The median is a deliberate choice, and the comment on Figures gives the reason: other work on the machine now and then stalls a single frame. That reason still holds for the goals, which need a figure that does not flicker between runs. The cost is that the median cannot tell a stray stall from a stutter the program causes itself, as long as fewer than half of the frames are affected.

Take a run of 2000 frames, the fixed count in kMeasuredFrames, in which 1970 whole frames take 3 ms and 30 take 20 ms, while every empty frame takes 2 ms. Today frame_us is 3000, period_share is 0.1875 and x_empty is 1.5. Those are exactly the values of a run in which every whole frame takes 3 ms. A user would see the 30 long frames as a hitch, yet no counter or summary line mentions them.

The row's Time does move, because it is a mean, but only to 3.255 ms in this example. That is hard to distinguish from every frame being slightly slower, and it says nothing about how long the bad frames are. So the missing information is the upper end of the distribution, which the vectors already contain.

I give each of the four pieces a small record, FrameCosts, instead of a bare double. It holds the median, the cost at a high rank, the slowest frame and the share of frames over the frame period. A single function, CostsOf, fills it from a vector, so both benchmarks treat the tail the same way. The alternative is a set of parallel doubles in Figures, but four pieces with four values each would make sixteen loosely related members.

For the rank I use 0.99 and index the sorted durations at that share of their number. With 2000 frames the index is 1980, so the reported slow frame is the 20th slowest. In the example the sorted entries from index 1970 upwards are all 20 ms, so the slow figure is 20000 µs, the slowest is 20000 µs and the late share is 30 / 2000, or 1.5 %. The median stays at 3 ms.

With only 10 frames of 20 ms in the run, index 1980 still falls among the 3 ms frames. The slow figure is then 3000 µs, the slowest is 20000 µs and the late share is 0.5 %. That is why I keep three values: the rank describes a recurring stutter without being ruled by one accident, the worst frame gives the size of the largest stall, and the late share says how often the period is exceeded.

The median itself still comes from Median, called on the same durations. Once the vector is sorted I could read the middle element directly, but that would put a second definition of the median next to the helper. The existing counters step_us, demo_us, demo_share, frame_us, empty_us, period_share and x_empty therefore keep their names and their meaning, and the goal lines divide the same medians as before.

I do not set a goal on the slow frames. A MISSED verdict that depends on whatever else the machine is doing would be noise, which is what the median was chosen to avoid. The empty frame gets the same treatment as the whole one because it serves as the reference: if its slow figures rise too, the machine or the display is a likely cause. The whole frame lasts longer in my example and so is exposed to more stalls, which makes this a hint for the reader and not something the program should decide.

A frame counts as late only when it costs more than kFramePeriod, so one that takes exactly the period is on time. If the swap waits for a display refresh slightly longer than the period, probably nearly all frames of both kinds count as late. The empty frame's share makes that situation recognisable, so I print the late share on its line and in its row as well.

An empty vector needs care, because a benchmark can be filtered out or end before it measures a frame. Indexing into it, or calling back on it, would be undefined behaviour, so CostsOf returns early and leaves every member at NaN. Figures starts with the same NaN members, and the goal lines still get a non-finite ratio for a benchmark that never ran. For a single frame the index is 0, so the median, slow and slowest values coincide.

In the rows, the new counters are step_slow_us and demo_slow_us for the simulation, and frame_slow_us, empty_slow_us, late_share and empty_late_share for the pair. The summary keeps its four median lines in their order and follows them with one line per piece for the slow frames. On each of those lines the slowest frame and the late percentage stand in brackets after the slow figure. With 2000 frames one late frame is 0.05 %, so two decimals are enough to show it.

The closing explanation currently says that the counters and the summary are per-frame medians which a stalled frame does not move. That would be false for the new figures, so it has to exempt them, and a further sentence defines a slow frame using the same constant that picks it. The comment at the top and the one on Figures also need to mention more than medians. The start-up figures are not per-frame costs, so they remain plain doubles.

A test of the reduction should pin down the two example runs above, a run without frames, a run of one frame, and a frame lasting exactly the period, which must not count as late. It should also shuffle the input, since the durations arrive in frame order and not sorted. For the output, it is worth checking that the medians and goal ratios computed from one set of durations equal what Median gives for it.

@@ -2,7 +2,8 @@
 // demo's own work around it, the whole frame with drawing and the panel, and an empty frame (clear
 // and swap) as the floor; plus the time from start to the first frame drawn. The scene is the car
 // held at full throttle against the far wall with all 100 particles alive. A summary after the
-// benchmarks sets the figures against the goals.
+// benchmarks sets the figures against the goals, and shows what the run's slow frames cost, which
+// the medians behind the goals hide.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -56,13 +57,42 @@
 // hundreds of thousands of world steps around the cheap demo pieces.
 constexpr int kMeasuredFrames = 2000;
 
-// Per-frame medians (start-up: means) of the last run of each benchmark, in seconds, for the
-// summary. Medians, because other work on the machine now and then stalls a single frame.
+// A slow frame costs at least as much as this share of its run's frames: of kMeasuredFrames it is
+// the 20th slowest.
+constexpr double kSlowFrameRank = 0.99;
+
+// What one piece of the frame cost over a run's frames, in seconds. The goals are set against the
+// median, because other work on the machine now and then stalls a single frame. The other members
+// show what the median hides: it stays put while fewer than half of the frames are slow.
+struct FrameCosts {
+    double median = NAN;
+    double slow = NAN;  // the frame at kSlowFrameRank
+    double slowest = NAN;
+    double lateShare = NAN;  // the share of the frames that cost more than kFramePeriod
+};
+
+// The costs of a run, from its frames in any order; all NaN for a run without frames.
+FrameCosts CostsOf(std::vector<double> seconds) {
+    FrameCosts costs;
+    if (seconds.empty()) {
+        return costs;
+    }
+    const double frames = static_cast<double>(seconds.size());
+    costs.median = Median(seconds);
+    std::sort(seconds.begin(), seconds.end());
+    costs.slow = seconds[static_cast<std::size_t>(kSlowFrameRank * frames)];
+    costs.slowest = seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFramePeriod);
+    costs.lateShare = static_cast<double>(seconds.end() - firstLate) / frames;
+    return costs;
+}
+
+// The figures of the last run of each benchmark, for the summary. Start-ups are means, in seconds.
 struct Figures {
-    double worldStep = NAN;
-    double demoWork = NAN;
-    double frame = NAN;
-    double emptyFrame = NAN;
+    FrameCosts worldStep;
+    FrameCosts demoWork;
+    FrameCosts frame;
+    FrameCosts emptyFrame;
     double shellStartup = NAN;
     double programStartup = NAN;
 };
@@ -238,13 +268,15 @@
     Demo()->m_world->SetContactListener(Demo());
 
     const double iterations = static_cast<double>(state.iterations());
-    figures.worldStep = Median(worldSeconds);
-    figures.demoWork = Median(demoSeconds);
+    figures.worldStep = CostsOf(worldSeconds);
+    figures.demoWork = CostsOf(demoSeconds);
     state.counters["alive"] = alive / iterations;
     state.counters["contacts"] = contacts / iterations;
-    state.counters["step_us"] = figures.worldStep * 1e6;
-    state.counters["demo_us"] = figures.demoWork * 1e6;
-    state.counters["demo_share"] = figures.demoWork / figures.worldStep;
+    state.counters["step_us"] = figures.worldStep.median * 1e6;
+    state.counters["demo_us"] = figures.demoWork.median * 1e6;
+    state.counters["demo_share"] = figures.demoWork.median / figures.worldStep.median;
+    state.counters["step_slow_us"] = figures.worldStep.slow * 1e6;
+    state.counters["demo_slow_us"] = figures.demoWork.slow * 1e6;
 }
 BENCHMARK(BM_Simulation)
     ->Iterations(kMeasuredFrames)
@@ -281,13 +313,17 @@
         state.SetIterationTime(whole.back());
         alive += AliveParticles();
     }
-    figures.frame = Median(whole);
-    figures.emptyFrame = Median(empty);
+    figures.frame = CostsOf(whole);
+    figures.emptyFrame = CostsOf(empty);
     state.counters["alive"] = alive / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = figures.frame * 1e6;
-    state.counters["empty_us"] = figures.emptyFrame * 1e6;
-    state.counters["period_share"] = figures.frame / kFramePeriod;
-    state.counters["x_empty"] = figures.frame / figures.emptyFrame;
+    state.counters["frame_us"] = figures.frame.median * 1e6;
+    state.counters["empty_us"] = figures.emptyFrame.median * 1e6;
+    state.counters["period_share"] = figures.frame.median / kFramePeriod;
+    state.counters["x_empty"] = figures.frame.median / figures.emptyFrame.median;
+    state.counters["frame_slow_us"] = figures.frame.slow * 1e6;
+    state.counters["empty_slow_us"] = figures.emptyFrame.slow * 1e6;
+    state.counters["late_share"] = figures.frame.lateShare;
+    state.counters["empty_late_share"] = figures.emptyFrame.lateShare;
 }
 BENCHMARK(BM_FramePair)
     ->Iterations(kMeasuredFrames)
@@ -373,12 +409,12 @@
                     std::isfinite(value) ? (met ? "met" : "MISSED") : "not measured");
     };
     std::printf("\n");
-    line("demo's own work / world step", figures.demoWork / figures.worldStep, "", kDemoWorkShare,
-         true);
-    line("whole frame / 16 ms frame period", figures.frame / kFramePeriod, "", kFrameBudgetShare,
-         true);
-    line("whole frame / empty frame", figures.frame / figures.emptyFrame, "", kEmptyFrameMultiple,
-         true);
+    line("demo's own work / world step", figures.demoWork.median / figures.worldStep.median, "",
+         kDemoWorkShare, true);
+    line("whole frame / 16 ms frame period", figures.frame.median / kFramePeriod, "",
+         kFrameBudgetShare, true);
+    line("whole frame / empty frame", figures.frame.median / figures.emptyFrame.median, "",
+         kEmptyFrameMultiple, true);
     line("program start to first frame", figures.programStartup * 1000.0, " ms",
          kStartupBudget * 1000.0, false);
     line("shell start to first frame, in process", figures.shellStartup * 1000.0, " ms",
@@ -387,14 +423,30 @@
     auto figure = [](const char* name, double value) {
         std::printf("summary: %-40s %8.3f\n", name, value);
     };
-    figure("world step, median (us)", figures.worldStep * 1e6);
-    figure("demo's own work, median (us)", figures.demoWork * 1e6);
-    figure("whole frame, median (us)", figures.frame * 1e6);
-    figure("empty frame, median (us)", figures.emptyFrame * 1e6);
+    figure("world step, median (us)", figures.worldStep.median * 1e6);
+    figure("demo's own work, median (us)", figures.demoWork.median * 1e6);
+    figure("whole frame, median (us)", figures.frame.median * 1e6);
+    figure("empty frame, median (us)", figures.emptyFrame.median * 1e6);
+    // What those medians hide, without a goal: a stall of the machine counts here too.
+    auto slowFrames = [](const char* name, const FrameCosts& costs) {
+        std::printf("summary: %-40s %8.3f (slowest %.3f, over %.0f ms: %.2f%%)\n", name,
+                    costs.slow * 1e6, costs.slowest * 1e6, kFramePeriod * 1000.0,
+                    costs.lateShare * 100.0);
+    };
+    slowFrames("world step, slow frame (us)", figures.worldStep);
+    slowFrames("demo's own work, slow frame (us)", figures.demoWork);
+    slowFrames("whole frame, slow frame (us)", figures.frame);
+    slowFrames("empty frame, slow frame (us)", figures.emptyFrame);
     PrintSideBySideSummary();
     std::printf(
-        "summary: a row's Time is the mean over its frames; its counters (_us, _share, x_) and "
-        "this summary are per-frame medians of the same run, which a stalled frame does not move\n"
+        "summary: a slow frame (_slow_us) costs at least as much as %.0f%% of its run's frames; "
+        "late_share is the share of frames over the frame period; where the empty frame is slow "
+        "or late too, suspect the machine\n",
+        kSlowFrameRank * 100.0);
+    std::printf(
+        "summary: a row's Time is the mean over its frames; but for the slow and late frames, its "
+        "counters (_us, _share, x_) and this summary are per-frame medians of the same run, which "
+        "a stalled frame does not move\n"
         "summary: \"Library was built as DEBUG\" above is about Debian's build of Google Benchmark "
         "(libbenchmark-dev), not this program (Release); every figure here comes from the "
         "program's own clock, which that build does not touch\n");
